Arguments passed by label can reach the wrong variable or array of the caller. The slot is recorded at collection, but a store through that slot's letter, in a later argument or in the write-back of an earlier by-reference parameter, moves the label to another slot. Binding then reads the letter's value, and write-back overwrites the letter and leaves the label stale. A label should keep naming its own variable or array when bound and when written back. As a result, a by-reference label that is a constant must be refused even after such a move.

A CallArgument for a variable or an array holds a slot number, and both bindOne and copyBackOne use arg.slot exactly as it was collected. The file's opening comment states the assumption behind this: the caller's slots must still mean what they did when collected. For an argument given by its letter, that always holds. For one given by its label it does not, because a label can change slots while the call is still in progress.

The move comes from the store rules. When a store goes through a letter whose slot has been allocated to a name, claimForLetter first moves the name's contents to a fresh slot, and the letter then takes the old one. The comment above copyBackOne mentions this. Such a store can happen in two windows: while a later argument is being evaluated, if that argument contains an assignment, and during write-back itself, when an earlier by-reference parameter is stored through its letter.

Take a label total that lives in slot 'a' with the value 5, and a call that passes the letter a and then total, both by reference. Suppose the body leaves 1 in parameter '0' and 2 in parameter '1'. Today the first write-back moves total to a fresh slot, still holding 5, and puts 1 in 'a'. The second still targets slot 'a' and puts 2 there, so the caller ends with a equal to 2 and total equal to 5. With the slot looked up again, a ends as 1 and total as 2.

Binding has the same fault. If total is the first argument and the second is an expression that stores 7 into a, variableValue reads slot 'a' at bind time and parameter '0' receives 7. It should receive 5, which total still holds in its new slot. A constant label fails in a quieter way: once a letter's write-back has moved it, the old slot is probably no longer marked constant, so the write through the label succeeds against the letter instead of failing with kErrAssignToConstant.

I resolve the slot at the moment of each use, in a small helper called currentSlot. An argument without the named flag returns its recorded slot at once. A named one first compares its token's text with the label now on the recorded slot, and that comparison settles the usual case without a search. Only when the label has moved does it call findVariableLabel or findArrayLabel. If neither finds the label, the recorded slot stands, so that case behaves as it does now. I rely on the token's payload holding the label's text, which is very probably so because settleSlot reports labels that no longer exist.

Writing labels back before letters would also fix the first example, but it would not help binding. It would also change which parameters have been written when an earlier one fails, and I want to keep argument order. Resolving every slot once before write-back is not enough either, because each letter store can move another label, possibly one that has just been moved. The lookup therefore has to happen at each argument's own turn.

For arrays, copyBackOne stores the matrix through storeIntoTarget and then copies both stores with copyArray. Both steps must use the same slot, so the second takes target.slot rather than arg.slot. collectWhole still settles the slot early, since an indirect array's operand should not be evaluated again; only its comment needs correcting. The compiled path also calls collectWhole, so its array arguments gain from the same lookup when they are bound. External calls collect through collectArguments too, and whether they read the recorded slot themselves still has to be checked.

Tests should pin the two-parameter example in both argument orders, for variables and for arrays, including the vector store. They should also cover the argument that assigns through the letter after the label was collected, and a constant label passed by reference after its letter, which must now be refused. A call with letters only should give the same results as before.

@@ -4,13 +4,15 @@
  * and arrays by caller slot and evaluating everything else at once. bindArguments then copies each
  * record into parameter slot '0' + i of the child, sets '!' to the count and zeroes the unused
  * parameters. After the body runs, copyBackArguments writes the by-reference parameters back
- * through the same records, so the caller's slots must still mean what they did when collected.
+ * through the same records. Meanwhile a store through a letter can move a label to another slot,
+ * so the slot of an argument given by its label is checked again whenever it is used.
  */
 #include "engine/interp/call_arguments.h"
 
 #include <bitset>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "engine/interp/array_text.h"
 #include "engine/interp/engine.h"
@@ -70,6 +72,21 @@
     return kSuccess;
 }
 
+// The caller's slot a Variable or Array argument addresses now. A letter keeps its slot; a label
+// may have moved since it was collected, when a later argument or the write-back of an earlier
+// one stored through the letter of its slot.
+std::uint8_t currentSlot(const Context& caller, const CallArgument& arg) {
+    if (!arg.named) return arg.slot;
+    const bool variable = arg.kind == TokenKind::Variable;
+    const std::string_view label = arg.token->payload.asText();
+    // Mostly the label is still where it was, which saves the search.
+    const std::string_view present =
+        variable ? caller.variableLabel(arg.slot) : caller.arrayLabel(arg.slot);
+    if (present == label) return arg.slot;
+    const int moved = variable ? findVariableLabel(caller, label) : findArrayLabel(caller, label);
+    return moved < 0 ? arg.slot : static_cast<std::uint8_t>(moved);
+}
+
 ErrorCode bindOne(const Context& caller, Context& child, const CallArgument& arg, std::uint8_t slot,
                   bool fraction) {
     // The kind picks the child store: variables and plain constants fill the parameter variable,
@@ -77,10 +94,10 @@
     // vector from element 0.
     switch (arg.kind) {
         case TokenKind::Variable:
-            setParameter(child, slot, variableValue(caller, arg.slot), fraction);
+            setParameter(child, slot, variableValue(caller, currentSlot(caller, arg)), fraction);
             return kSuccess;
         case TokenKind::Array:
-            return copyArray(caller.arrays, arg.slot, child.arrays, slot);
+            return copyArray(caller.arrays, currentSlot(caller, arg), child.arrays, slot);
         case TokenKind::MatrixConstant: {
             Value* matrix = child.arrays.writableMatrix(slot);
             return matrix ? matrix->assign(*arg.value) : kOutOfMemory;
@@ -106,7 +123,9 @@
     if (arg.kind != TokenKind::Variable && arg.kind != TokenKind::Array) {
         return engine.fail(kErrAssignToConstant, token);
     }
-    const OperatorRecord target{arg.kind, arg.slot, arg.named};
+    // Looked up at this argument's turn: the write-back of an earlier one may have moved the label,
+    // and the collected slot would then be the letter's.
+    const OperatorRecord target{arg.kind, currentSlot(caller, arg), arg.named};
     if (arg.kind == TokenKind::Variable) {
         return storeIntoTarget(engine, caller, target, token, Value(child.variables.value(slot)));
     }
@@ -115,7 +134,7 @@
     if (ErrorCode e = storeIntoTarget(engine, caller, target, token, child.arrays.matrix(slot))) {
         return e;
     }
-    const ErrorCode e = copyArray(child.arrays, slot, caller.arrays, arg.slot);
+    const ErrorCode e = copyArray(child.arrays, slot, caller.arrays, target.slot);
     return e ? engine.fail(e, token) : kSuccess;
 }
 
@@ -135,7 +154,8 @@
     }
     arg.kind = TokenKind::Array;
     arg.named = token.kind == TokenKind::NamedArray;
-    // settleSlot fixes the caller's array slot now, so binding and write-back use the same one.
+    // settleSlot fixes the caller's array slot now, so the operand after `@@:` is not evaluated
+    // again by binding or write-back; those only follow a label that has moved (currentSlot).
     return settleSlot(engine, caller, token, arg.slot);
 }
 
